`Led`, `ToggleSwitch` and `Selector` look right only in the placement the oscillator picture uses. A level LED sends its light up or down depending on which way the cathode points, and its rays keep one size whatever `length` is. The blade of an upright switch lies on the wire instead of standing off it. The selector's gap before the contact grows or vanishes with the radius.

They should draw correctly at any angle and size: rays and open blades above level parts and left of upright ones, rays in proportion, a constant selector gap. Today's picture must stay as it is.

The three symbols share one weakness: each contains a number or a sign test that is right for one placement and wrong for others. The comment at the top of the file says that the same code serves every orientation, and these functions do not live up to that. I treat this as one problem, because the cure is the same each time: derive the geometry from the direction and distance the caller passes in.

In `Led`, the side for the light comes from `n.x() < 0 ? n : -n`. This works for an upright part, where the normal is horizontal and one of its two signs points left. For a level part the x coordinate of the normal is zero, so the test is always false and `out` is always `-n`. With the cathode to the right, `d` is (1, 0), `n` is (0, 1) and `out` is (0, -1), so the light goes up. With the cathode to the left, `n` is (0, -1) and `out` is (0, 1), so the light goes down. Turning the part round moves its arrows to the other side, although nothing in the call asks for that.

Slight slopes are affected too. A direction such as (1, 0.1) gives a normal whose x is a little below zero, so the rays go down, while (1, -0.1) sends them up. The test is deciding on the smaller coordinate of the normal, which says almost nothing about the side. The decision should rest on the larger one: x for a part that runs mostly up or down, y for a part that runs mostly across. Then a reversed direction negates that coordinate and the chosen side stays the same.

The rays also ignore most of `length`. Their start moves outwards by `length * 0.3`, but the shift of 3 along the part, the ray length of 9, the setback of 2 and the arrow head of 4 by 3.5 are all fixed. At a length of 10 the rays start only 3 from the axis, yet they are 9 long and still 6 apart along a part that is only 10 long from end to end. I express these numbers as fractions of the length: 0.15, 0.45, 0.1, 0.2 and 0.175. At 20 they give the present 3, 9, 2, 4 and 3.5. At 10 the shift becomes 1.5 and the ray 4.5. The pen of 1.0 stays fixed, since a line width belongs to the style of the drawing and not to the size of the part.

`ToggleSwitch` computes the blade end as `from` plus (`span.dx() * 0.92`, `-span.length() * 0.42`). The second value is always upwards on the screen, and the first uses only the horizontal extent. For an upright switch from (0, 0) to (0, 20), the blade end is (0, -8.4), so the blade points away from the far contact and lies over the incoming wire. With the ends swapped, it runs from (0, 20) to (0, 11.6), straight along the line to the contact. Neither reads as an open switch.

Instead, I build the end from the unit vector along the span plus the side vector, with the same factors 0.92 and 0.42. The upright switch from (0, 0) to (0, 20) then has its blade end at (-8.4, 18.4), short of the contact and to its left. A level switch 20 wide still gets 18.4 across and 8.4 up, in whichever order its ends are passed. The declaration speaks of a horizontal wire, and that use remains valid; the function simply stops depending on it.

For the side itself I want one helper used by both `Led` and `ToggleSwitch`, placed next to `Normal`. Patching the sign test inside `Led` and adding a separate vertical branch to `ToggleSwitch` would leave two rules that could drift apart. Letting callers pass the side would change the declarations and push a layout decision onto code that does not need it. The rule is: left of a part that is at least as steep as 45 degrees, above one that is flatter. Left for upright parts keeps the light away from the labels on the right, as the comment in `Led` wants.

`Selector` scales the blade with the factor 0.86, and its comment shows that this was chosen for a radius of 26, where the blade ends at about 22.4 and the contact's circle begins at 24. At a radius of 50 the blade ends at 43 and the circle begins at 48, which leaves a gap of 5 that looks like a broken connection. At a radius of 10 the blade ends at 8.6, already inside the circle that begins at 8, and only the white filling hides the overlap. The gap is meant to be a clearance, so it should be a distance and not a ratio.

I therefore subtract the contact radius and a gap of 1.64 from the distance to the target. At 26 this gives 22.36, the same value as 26 times 0.86. At 50 it gives 46.36 and at 10 it gives 6.36, always 1.64 before the circle. The radius 2.0 in `SmallContact` becomes a named constant, because the blade now depends on it and the two must not disagree.

There is one new edge case. If a contact lies closer to the pivot than 3.64, the subtraction goes negative and the blade would point backwards. In that case the blade ends at the pivot itself. For a switch whose two ends coincide, the span is zero, so both offsets vanish and the blade end stays at `from`, as it does now.

The existing calls should keep their drawing. The oscillator picture calls `Led` with (0, 1) and a length of 20, and `ToggleSwitch` from x = 34 to x = 54 on one rail, so both get the same geometry as before. Its `Selector` radius is probably the 26 from the comment, which is worth checking. A test should pin those placements down, and then check that a level LED has its rays above it for both cathode directions, that an upright switch shows its blade to the left for both end orders, and that the selector gap is equal at two different radii.

@@ -1,9 +1,11 @@
 /*
  * Draws the symbols peculiar to the oscillator picture: transistor, diodes, battery and switches.
  * Directed symbols are built from a unit vector and its normal, so the same code serves every
- * orientation. Npn and Battery return the points where wires attach, while the others leave
- * callers to work these out from the positions they passed in. Each function restores the
- * painter's pen and brush before it returns.
+ * orientation. What stands out to one side, the rays of Led and the blade of ToggleSwitch, goes
+ * above a level symbol and to the left of an upright one, whichever way the symbol points.
+ * Npn and Battery return the points where wires attach, while the others leave callers to work
+ * these out from the positions they passed in. Each function restores the painter's pen and brush
+ * before it returns.
  */
 #include "app/pictures/draw/schema_symbols.h"
 
@@ -32,6 +34,19 @@
 // unit vector stays one.
 QPointF Normal(QPointF unit) { return {-unit.y(), unit.x()}; }
 
+// The normal on the side where rays and open blades stand out from a symbol running along `unit`:
+// to the left of a symbol at 45 degrees or steeper, above a flatter one. Reversing the direction
+// does not change the side.
+QPointF OpenSide(QPointF unit)
+{
+    const QPointF n = Normal(unit);
+    const bool upright = std::abs(unit.y()) >= std::abs(unit.x());
+    // The larger coordinate of the normal decides. It is never near zero, so a slight slope cannot
+    // swap the sides.
+    const double deciding = upright ? n.x() : n.y();
+    return deciding < 0 ? n : -n;
+}
+
 void FilledArrowHead(QPainter& painter, QPointF tip, QPointF direction, double length, double width)
 {
     const QPointF d = Unit(direction);
@@ -45,13 +60,17 @@
     painter.restore();
 }
 
+constexpr double kContactRadius = 2;
+// The space between the end of a selector's blade and the circle of the contact it points at.
+constexpr double kBladeGap = 1.64;
+
 void SmallContact(QPainter& painter, QPointF at)
 {
     painter.save();
     painter.setPen(InkPen());
     // The white filling hides whatever was drawn under the contact before it.
     painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 2.0, 2.0);
+    painter.drawEllipse(at, kContactRadius, kContactRadius);
     painter.restore();
 }
 
@@ -112,20 +131,22 @@
 {
     Diode(painter, centre, towardsCathode, length);
     const QPointF d = Unit(towardsCathode);
-    const QPointF n = Normal(d);
-    // Light leaves to the left, away from the labels set right of upright parts.
-    const QPointF out = (n.x() < 0 ? n : -n);
+    // Light leaves an upright part to the left, away from the labels set right of it, and a level
+    // part upwards.
+    const QPointF out = OpenSide(d);
     // Leaning 0.6 towards the cathode for each unit outwards tilts the rays by about 31 degrees.
     const QPointF ray = Unit(out + d * 0.6);
     painter.save();
     painter.setPen(InkPen(1.0));
-    for (double shift : {-3.0, 3.0}) {
-        const QPointF start = centre + out * (length * 0.3) + d * shift;
-        const QPointF end = start + ray * 9;
-        // The shaft stops 2 before the tip and the head covers the last 4, so the line does not
-        // blunt the point.
-        painter.drawLine(start, end - ray * 2);
-        FilledArrowHead(painter, end, ray, 4, 3.5);
+    // The rays grow with the part. For a length of 20 they are 9 long and start 3 either side of
+    // the centre.
+    for (double shift : {-0.15, 0.15}) {
+        const QPointF start = centre + out * (length * 0.3) + d * (length * shift);
+        const QPointF end = start + ray * (length * 0.45);
+        // The head is twice as long as the piece the shaft leaves free before the tip, so the line
+        // does not blunt the point.
+        painter.drawLine(start, end - ray * (length * 0.1));
+        FilledArrowHead(painter, end, ray, length * 0.2, length * 0.175);
     }
     painter.restore();
 }
@@ -145,10 +166,12 @@
 
 void ToggleSwitch(QPainter& painter, QPointF from, QPointF to)
 {
-    const QLineF span(from, to);
-    // The blade ends short of the far contact and above it, which shows the switch open: over a
-    // span of 20 it reaches 18.4 across and 8.4 up. It is laid out for a horizontal span.
-    const QPointF open = from + QPointF(span.dx() * 0.92, -span.length() * 0.42);
+    const double span = QLineF(from, to).length();
+    const QPointF along = Unit(to - from);
+    // The blade ends short of the far contact and to one side of it, which shows the switch open:
+    // over a span of 20 it reaches 18.4 along the wire and 8.4 away from it. A level switch opens
+    // upwards and an upright one to the left.
+    const QPointF open = from + along * (span * 0.92) + OpenSide(along) * (span * 0.42);
     painter.save();
     painter.setPen(InkPen());
     painter.drawLine(from, open);
@@ -162,9 +185,11 @@
 void Selector(QPainter& painter, QPointF pivot, const std::array<QPointF, 3>& contacts, int selected)
 {
     const QPointF target = contacts[std::size_t(selected)];
-    // At a radius of 26 the blade ends at about 22.4, just before the contact's circle, which
-    // begins at 24.
-    const QPointF reach = pivot + (target - pivot) * 0.86;
+    // The blade stops the same distance before the contact's circle at every radius. At a radius
+    // of 26 it ends at about 22.4, and the circle begins at 24.
+    const double blade = QLineF(pivot, target).length() - kContactRadius - kBladeGap;
+    // A contact too close to leave room for a blade gets none, not one that points backwards.
+    const QPointF reach = blade > 0 ? pivot + Unit(target - pivot) * blade : pivot;
     painter.save();
     painter.setPen(InkPen());
     painter.drawLine(pivot, reach);
